Some refusals in the site properties window give a reason that the refused text already satisfies. A starting number of 1000000000 is answered with "please enter a whole number from 1", and an image height of 100000 with "a whole number above 0". A cookie name that is refused because the cart scripts reserve or use the word is told to use letters, digits and "_". The user cannot tell what to change. In these cases the message should name the real obstacle. Which texts are accepted must not change, and other refusals keep their present wording.

The checks return an empty text to accept and a reason to refuse, and a refused Save shows that reason to the user. The problem is that startNumber, pixelHeight and cookieName each have a single reason for every refusal, although each of them refuses for more than one cause. For some inputs the reason therefore describes a rule that the text already meets.

In startNumber the pattern is `^[0-9]{1,9}$`, so the digit limit and the "only digits" rule are folded into one match. For "1000000000", which has ten digits, the match fails and the user reads "please enter a whole number from 1, for example 1000.". That text is a whole number from 1, so the advice is useless. pixelHeight does the same with `{1,5}`: "100000" is refused with the request for a whole number above 0. With the new lines, the first input gets a reason that asks for at most nine digits, and the second gets one that asks for at most five.

The limits themselves should stay. The nine digits protect toInt(), as the comment there explains, and nothing suggests that a height of six digits is wanted. I also don't want to rewrite the general message for all refusals, because for "abc" or "2.5" the present wording is right and a digit limit would only distract. So I test for the one extra cause ahead of the existing condition and leave that condition as it is. Any text that the new test catches has more digits than the pattern allows and is refused today as well, so the set of accepted texts cannot change.

Both number checks need the same question answered: is this text made of digits alone, and are there too many of them? I put that into one small helper, isTooLongNumber, which takes the trimmed text and the limit. It counts characters and not the value, because the patterns do too. "0000000001" is refused although its value is 1, so a message that spoke of a largest value would be wrong for it, while "at most nine digits" is correct. A run of ten zeros also gets the new reason, which still says "from 1" and therefore covers both faults.

cookieName has the same flaw with a different hidden cause. isCookieNameUsable is documented to refuse reserved words and the cart scripts' own names as well as badly formed ones. A name such as "return" should be refused for that reason, yet the answer is to use letters, digits and "_" beginning with a letter, which "return" does. When a refused name already has the form that the message describes, the remaining cause is the word itself. The new reason says so, quotes the name and asks for another.

I decide this by matching the refused name against exactly the form in the message, not by listing reserved words here. A second list would have to follow the one behind isCookieNameUsable and would drift from it. The scripts also take "$" or a leading "_", but a refused name with those characters keeps the general wording, whose advice still leads to a usable name. The name is tested untrimmed, as isCookieNameUsable tests it, so " NewKtv2" does not fit the form and keeps the general message about characters. The pattern ends in `\z` because `$` also matches before a final line end, and such a name would then be called a reserved word by mistake.

Callers need no change: the signatures stay, and an empty result still means acceptance. The visible difference is the wording in these three cases. The window probably puts the field's name in front of the reason, so the new texts begin with "please" as the present ones do and read on in the same way.

A test should pin down that "999999999" and "99999" are still accepted by their checks, that "1000000000" and "100000" mention the digit limit, and that "0", "-5" and "abc" keep the general reason. For the cookie name it should compare "return" with "my cart": both are refused, but only the first is told that the word is taken. Blank text and "NewKtv2" should still give an empty result.

@@ -23,6 +23,20 @@
 using settings::Binding;
 using settings::Link;
 
+namespace {
+
+    // True for a text of digits alone that has more than `most` of them. Such a text is a whole
+    // number, so a check that refuses it for its length has to say so: asking for a whole number
+    // would not tell the user what to change. The digits are counted and not the value, as in the
+    // patterns of the checks, which means leading zeros count too. Expects trimmed text.
+    bool isTooLongNumber(const QString& trimmed, int most)
+    {
+        static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+        return trimmed.size() > most && digitsOnly.match(trimmed).hasMatch();
+    }
+
+} // namespace
+
 // Hands the text to the decimal test exactly as it was typed, without the trimming that
 // startNumber and pixelHeight do first. What happens to blanks or an empty field is therefore
 // decided by isDecimalNumber alone. The rows use it for amounts that stay text settings, such as
@@ -44,6 +58,9 @@
     // toInt() cannot convert.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     const QString trimmed = fw::trim(shown);
+    // The limit here and the one in the message are those of the pattern above.
+    if (isTooLongNumber(trimmed, 9))
+        return QStringLiteral("please enter a whole number from 1 with at most nine digits, for example 1000.");
     // The pattern is tested first, so toInt() sees nothing but digits and the comparison only has
     // to rule out zero.
     return digits.match(trimmed).hasMatch() && trimmed.toInt() >= 1
@@ -75,6 +92,10 @@
     // Static, so the expression is built on the first call and reused by later ones.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     const QString trimmed = fw::trim(shown);
+    // The limit here and the one in the message are those of the pattern above.
+    if (isTooLongNumber(trimmed, 5))
+        return QStringLiteral("please enter the height in pixels as a whole number above 0 with at most five "
+                              "digits, for example 600.");
     return digits.match(trimmed).hasMatch() && trimmed.toInt() >= 1
         ? QString()
         : QStringLiteral("please enter the height in pixels as a whole number above 0, for example 600.");
@@ -82,11 +103,19 @@
 
 // Blank text is accepted before the cart script test is reached. Trimming serves that question
 // only: a name with a blank in front of it goes to isCookieNameUsable with the blank still there.
+// A refused name that already has the form the general message asks for is a reserved word or one
+// of the scripts' own names, and the user is told that instead.
 QString cookieName(const QString& shown)
 {
-    return fw::trim(shown).isEmpty() || CartScript::isCookieNameUsable(shown)
-        ? QString()
-        : QStringLiteral("please use letters, digits and \"_\" only, beginning with a letter, for example NewKtv2.");
+    if (fw::trim(shown).isEmpty() || CartScript::isCookieNameUsable(shown))
+        return QString();
+    // Ends in "\z" because "$" would also match in front of a line end that closes the text.
+    static const QRegularExpression wellFormed(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*\\z"));
+    if (wellFormed.match(shown).hasMatch())
+        return QStringLiteral("please choose another name, for example NewKtv2; \"%1\" is a word that the cart "
+                              "scripts reserve or use themselves.")
+            .arg(shown);
+    return QStringLiteral("please use letters, digits and \"_\" only, beginning with a letter, for example NewKtv2.");
 }
 
 // Works as cookieName does: blank text passes, and other text is tested untrimmed, so blanks
